When a larger trial size for the sparse-matrix arrays can be had, but the slightly smaller size meant to be kept then fails, the run ends with a memory error. The size really needed may still fit. Both the probing allocation and the growth during a solve should carry on with their remaining, smaller tries, and tell the user so, so that a run is not lost for spare room.

Both `allmnz2` and `zgsvramnz` treat a successful probe as a measurement. They release it and then allocate a reduced size that is meant to stay. If that second allocation fails, `reallocationFailed` writes its message and calls `reportAllocationFailure`, and the caller returns with the error set. A probe that fails outright is treated more gently: `tryFailed` writes a line and the loop continues with the next factor. So a probe that succeeds and then loses its memory is worse for the user than one that never succeeded, although in both cases only the surplus has been refused.

Two examples show the effect. In `allmnz2` with N2 = 1000, the probe at 1200 succeeds and is released, and 1100 is requested. If 1100 is refused, the routine returns with an error today, without asking for 1000. In `zgsvramnz` at rate "fast" with 1000 needed, 1300 is tried and 1250 is to be kept, and a refusal of 1250 ends the call in the same way. With the change, the first case goes on to the probe at 1100 and, if necessary, to smaller ones down to 1000. The second case goes on to the probe at 1200.

The simplest solution is to let `reallocationFailed` behave like `tryFailed`: it reports, returns false only when writing the message has failed, and leaves the caller to `continue`. This is safe because the reduced allocation sits inside `if (!last)`, so at least one more try always follows. I could jump straight to the bare size instead, but that would give up spare room that a middle factor might still obtain, and it would need a second path for the final allocation. The price of my choice is that `allmnz2` may ask for 1100 twice in a row, once as the reduced size and once as the next probe. That is one cheap extra attempt.

The helper no longer needs the status, because a refusal at this point is not final. If the last try fails too, its own status is the one that matters. In `zgsvramnz` that last failure should then lead to the existing handling of a growth that did not succeed, which probably includes turning on compression for "br48ag". I leave `FailedTries` alone on this path, since the probe at that position did work, and the counter should keep recording refused probes. The existing "Reallocation failed" text stays, followed by a new line that names the routine and the try, so the output explains why further sizes appear.

Program preparation calls `allmnz2` with action "p", which makes no probes, so it should not be affected. A test should let the probe succeed, refuse the next allocation, and then check that the error text stays blank and that the recorded extents match a later try. For `zgsvramnz` it should also check that the old values come back. Whether the platform allocator can be made to refuse one chosen request still has to be checked.

@@ -115,11 +115,14 @@
     return !failedWithTrace(err, trace);
 }
 
-// Used when a probe succeeded and was released, but the allocation meant to stay then failed. No
-// smaller size is tried after this; the callers return with the error set.
-void reallocationFailed(int status, std::string_view trace, CharField err) {
+// Used when a probe succeeded and was released, but the allocation meant to stay then failed. This
+// is no error yet: as after tryFailed, the callers go on to their next smaller try, and only a
+// failure of the last one counts. False means that the message could not be written.
+bool reallocationFailed(std::string_view name, int t, std::string_view trace, CharField err) {
     services::qvto(R"(\n ** Reallocation failed.)", err);
-    reportAllocationFailure(status, trace, err);
+    if (!services::isError(err))
+        services::qvto1("(%t - going on after TRY %i with the next smaller try)", name, t, err);
+    return !failedWithTrace(err, trace);
 }
 
 // ---- The work file "qvxxx.w5k"
@@ -437,7 +440,8 @@
         }
         // A successful probe shows what can be had, but only half of the surplus is kept, which
         // leaves some memory for others. With N2 = 1000, a probe at 1200 is released and 1100
-        // allocated.
+        // allocated. Should 1100 be refused after all, the loop goes on with the next probe, and
+        // in the end with 1000 itself.
         if (!last) {
             releaseArrays(all);
             const Factor f = probes[t];
@@ -447,8 +451,8 @@
                 return;
             status = allocateArrays(all, sizes);
             if (status != platform::kStatusOk) {
-                reallocationFailed(status, kTrace, errtxt);
-                return;
+                if (!reallocationFailed("ALLMNZ2", static_cast<int>(t) + 1, kTrace, errtxt)) return;
+                continue;
             }
         }
         break;
@@ -558,7 +562,8 @@
             continue;
         }
         // The probe is given up and a reduced size allocated for use: at rate "fast" with 1000
-        // needed, 1300 is tried and 1250 kept.
+        // needed, 1300 is tried and 1250 kept. Should 1250 be refused after all, 1200 is tried
+        // next.
         if (!last) {
             releaseArrays(growing);
             sizes = trySizes(growing, old, times(reduce(factors[t]), needed));
@@ -567,8 +572,10 @@
                 return;
             const int status = allocateArrays(growing, sizes);
             if (status != platform::kStatusOk) {
-                reallocationFailed(status, kTrace, errtxt);
-                return;
+                // Not counted in FailedTries, as the probe at this position did work. The saved
+                // values are still on file for whichever later try succeeds.
+                if (!reallocationFailed("ZGSVRAMNZ", static_cast<int>(t) + 1, kTrace, errtxt)) return;
+                continue;
             }
         }
         grown = true;
